The Drivara hub capture test proves that 17 sensors are bound in the raw recording, but not that each sits on the right bone. It also follows whatever sensor the text export happens to name, although the run asks for RightHand. The test should fail when the hub's raw file binds a sensor, or the spare, to a wrong bone, and when the text export is not from a hand.

The hub test checks the raw file's single avatar with boundSensors, which returns a count, and expects 17. A count says nothing about placement. A capture that puts two sensors on each other's bones still gives 17, although its recording would play back with the wrong limbs moving. The text check has a similar hole: followsTheSimulator gets samples.front().sensorId, so the file under test chooses the sensor it is compared with. If the requested bone were ignored, the samples would still follow the simulator for whichever sensor was exported.

The independent reference is the simulator's own numbering. streamedSensorId gives the id under which a device family streams each sensor of a recording; for a Drivara hub, bones 0 to 15 carry ids 1 to 16, and Spine2 carries 17. I turn that around in a small helper, boneStreamedAs, which returns the bone for an id, or -1 when no sensor of the recording has that id. A literal table of 17 ids in the test would only copy that numbering and could drift away from it. The same helper serves both the raw file and the text export.

For the raw file, boundAsStreamed visits the avatar's bones, skips those whose id is not positive, and requires the others to match the bone the simulator streams for. Suppose the ids of bones 3 and 6 were swapped, so that bone 3 held 7 and bone 6 held 4. The present check counts 17 and passes. The new one stops at bone 3 and reports "sensor 7 is bound to bone 3, not to bone 6". The spare has id 18 by default, which belongs to no sensor of the recording, so binding it anywhere gives -1 and fails. The count stays, because boundAsStreamed alone would accept an avatar with nothing bound.

For the text export, I look up the bone of the first sample's id and expect 10 or 14, which the library's header describes as the hands among its contact bones. The header does not say which of the two is the right one, so I accept both rather than guess a side. If the export fell back to the sensor on bone 0, its id would be 1: the present lines pass as long as the samples follow that sensor, while the new check fails and names bone 0. The lookup comes after the ASSERT_FALSE on an empty list, so samples.front() is safe there.

I keep this to the hub. A legacy receiver's further actors add 17 to their ids for each block, and whether the raw file stores those ids with or without that offset still has to be checked. The device kind is a parameter, so the helpers are not tied to the Drivara family. The new expectations should hold for the program as it is, since it probably binds by the same bone numbering that the simulator follows.

@@ -134,6 +134,29 @@
   int bound = 0;
   for (int bone = 0; bone < CK_BONE_COUNT; ++bone) bound += avatar.sensorIds[bone] > 0 ? 1 : 0;
   return bound;
+}
+
+// The bone whose sensor a device of the family streams under this id; -1 for an id that no sensor
+// of the recording has, such as the spare's.
+int boneStreamedAs(int sensorId, const suitsim::Recording& rec, suitsim::DeviceKind kind) {
+  for (const suitsim::SensorBinding& sensor : rec.sensors)
+    if (suitsim::streamedSensorId(kind, sensor) == sensorId) return sensor.bone;
+  return -1;
+}
+
+// Whether every sensor that the raw file binds is on the bone the device streams it for.
+testing::AssertionResult boundAsStreamed(const RawAvatarInfo& avatar,
+                                         const suitsim::Recording& rec,
+                                         suitsim::DeviceKind kind) {
+  for (int bone = 0; bone < CK_BONE_COUNT; ++bone) {
+    const int sensorId = avatar.sensorIds[bone];
+    if (sensorId <= 0) continue;
+    const int streamed = boneStreamedAs(sensorId, rec, kind);
+    if (streamed != bone)
+      return testing::AssertionFailure() << "sensor " << sensorId << " is bound to bone " << bone
+                                         << ", not to bone " << streamed;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<suitsim::Device> Simulate(suitsim::DeviceOptions options,
@@ -168,6 +191,8 @@
   // Every push carries two samples of each sensor: two frames of the recording.
   EXPECT_NEAR(info->frameCount, 2 * pushes, 2);
   ASSERT_EQ(info->avatarCount, 1);
+  // Each sensor on its own bone, the spare on none.
+  EXPECT_TRUE(boundAsStreamed(info->avatars[0], *rec, options.kind));
   EXPECT_EQ(boundSensors(info->avatars[0]), 17);
 
   const QStringList bvh = run.Files(".bvh");
@@ -186,6 +211,9 @@
   // 128 counts a g at 16 g.
   ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(followsTheSimulator(samples, *rec, samples.front().sensorId, 128.0));
+  // RightHand was asked for: the library's bones 10 and 14 are the hands.
+  const int bone = boneStreamedAs(samples.front().sensorId, *rec, options.kind);
+  EXPECT_TRUE(bone == 10 || bone == 14) << "the text export is of bone " << bone;
 }
 
 TEST(KinodeCapture, ALegacyReceiverWithTwoActorsIsCapturedIntoRawBvhAndText) {
